The drive sound test hears a horn in one place only, 10 m to the right of the tractor. Panning to the left goes unheard there, and so does the fading of a sound with distance, so a mistake in either could slip by. Please cover a horn beside the parked tractor with the engine off: on each side in turn, farther away, and past the distance it carries. People should also be able to listen to that scene, so setting HF_HORN_RECORDING to a path should save it as a WAV file, as HF_DRIVE_RECORDING does for the drive.

The drive creates a ParkedCar object, places it at `pos() + tractor->transform().right() * 10.0f`, and gives it a looping horn at volume 0.5 with `setSpatial(true, 5, 150)`. The comment above that code says the horn sounds for the first 1.5 s. So there is a single horn position, on a single side, at a single distance, and `vc->startEngine()` follows directly, so the engine is heard together with the horn.

That leaves a good part of positional sound unheard by this test. If the mixer ignored distance altogether, a horn 10 m to the right would still be louder on the right, and the drive would probably still pass. A pan that went wrong only for sources on the left would not show either. `AudioSystem` promises both behaviours: left or right panning with equal power, and a rolloff that is 1 up to the near distance and reaches 0 at the far distance.

I do not want to squeeze more horns into the drive. Its frames are already planned around idle, full gas and the over-run, and the later measurements probably depend on that plan. A second horn during the pull would mix with the engine note being measured. A separate test with the engine off is cleaner, because the horn is then probably the only thing sounding, and the tractor's parking brake holds it in place.

The new scene needs the same parked car, so the horn setup moves into the fixture as `soundHorn`, which takes the metres to the right of the tractor. A small `beside` function computes the position, and a negative argument means the left. The drive calls `soundHorn(10)` and gets the same clip, loop, volume, near distance and place as before. The far distance becomes `kHornReach`, still 150, so that the new test can place a horn past it without repeating the number.

The new test uses one horn and moves it, instead of starting four. It stands at 10, -10, 40 and 200 m to the right for 60 frames each, and is then stopped for another 60 frames. A positional source tells the mixer its position in `onLateUpdate`, so writing `localPosition` between the frames is enough. Keeping one voice also keeps the clip's phase predictable, which matters when loudness is compared between stages.

The horn clip is a 0.5 s loop, which is 30 frames at 1/60 s, and its loudness may vary within the loop. I therefore measure frames 20 to 50 of every stage, which is exactly one loop. Since each stage lasts two loops, every window starts at the same point of the clip. For the third stage, for example, the window is frames 140 to 170. The 20 frames left out at the start give the gains time to glide to the new position.

The values behind the distance checks are easy to estimate for a listener right at the tractor. With a near distance of 5 m, the inverse-distance part of the rolloff is 5/10 = 0.5 at 10 m and 5/40 = 0.125 at 40 m, before the fade towards 150 m lowers both further. The listener probably sits somewhat off the tractor's centre, which brings the two distances closer together, so I ask only that the 40 m stage stays below 0.7 of the 10 m stage. Today the drive has nothing to compare, because its horn never leaves 10 m.

At 200 m the horn is 50 m past its reach and its gain should be 0. I compare that stage with the last one, where the horn is stopped, and allow a difference of 0.05 of the near loudness. Asking for exact silence would also test whether anything else on the track makes a sound, which is not the point here. The 40 m stage must be louder than the stopped one, so a horn that is cut off too early fails as well.

For the sides I keep a factor of 1.3 between the two channels, with channel 1 louder at 10 m and channel 0 louder at -10 m. These are strict comparisons, so a silent recording fails them instead of passing by accident. The length check follows the drive's pattern, which allows one frame of slack out of 480. Here it is 299 of 300 frames, or 478400 samples in stereo.

The drive already writes its recording when `HF_DRIVE_RECORDING` is set. Reusing that variable for the second scene would let one test overwrite the other's file, so the horn scene gets `HF_HORN_RECORDING`. Both go through `keepRecording`, which fills `rec` and writes the WAV file when the variable it is given is set. With neither variable set, no file is written, and the drive's variable keeps its name and meaning. The opening comment has to mention the new scene and both variables, since a reader would look there first.

@@ -1,6 +1,9 @@
 // A drive on the test track as a listener hears it, mixed offline: the engine's note follows the
 // engine speed (up with the revs, down at each change of range), is softer and duller off the gas,
-// a horn to the right is heard on the right, and nothing clips or turns to NaN.
+// a horn to the right is heard on the right, and nothing clips or turns to NaN. With the engine off,
+// a horn beside the tractor is heard on its side, fainter farther away and not at all past its reach.
+// To listen to them, set HF_DRIVE_RECORDING (the drive) or HF_HORN_RECORDING (the horn) to the path
+// of a WAV file to write.
 #include "audio/GameClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,26 @@
     for (int i = from; i < to; ++i) s += log[std::size_t(i)].rpm;
     return float(s / (to - from));
   }
+  static constexpr float kHornReach = 150;  // metres: the horn is silent from here on
+  // The place `metres` to the right of the tractor (negative: to the left).
+  Vec3 beside(float metres) const { return pos() + tractor->transform().right() * metres; }
+  // A parked car there, sounding its horn until it is stopped.
+  AudioSource* soundHorn(float metres) {
+    GameObject* car = w().createObject("ParkedCar");
+    car->transform().localPosition = beside(metres);
+    auto* horn = car->addComponent<AudioSource>();
+    horn->setClip(GameClips::horn());
+    horn->setLoop(true);
+    horn->setVolume(0.5f);
+    horn->setSpatial(true, 5, kHornReach);
+    horn->play();
+    return horn;
+  }
+  // Takes what was recorded into rec, and writes it to the file the environment variable names, if set.
+  void keepRecording(const char* variable) {
+    rec = AudioSystem::of(w()).recording();
+    if (const char* path = std::getenv(variable)) writeWav(path, rec, 2, kRate);
+  }
   std::vector<Moment> log;
   std::vector<float> rec;
 };
@@ -44,14 +67,7 @@
   auto& audio = AudioSystem::of(w());
   audio.startRecording(60);
   // A parked car sounds its horn 10 m to the right of the tractor for the first 1.5 s.
-  GameObject* car = w().createObject("ParkedCar");
-  car->transform().localPosition = pos() + tractor->transform().right() * 10.0f;
-  auto* horn = car->addComponent<AudioSource>();
-  horn->setClip(GameClips::horn());
-  horn->setLoop(true);
-  horn->setVolume(0.5f);
-  horn->setSpatial(true, 5, 150);
-  horn->play();
+  AudioSource* horn = soundHorn(10);
   vc->startEngine();
   // 2 s at idle, 4 s on full gas along the road, 2 s off the gas.
   int frame = 0;
@@ -64,8 +80,7 @@
     ++frame;
     return true;
   });
-  rec = audio.recording();
-  if (const char* path = std::getenv("HF_DRIVE_RECORDING")) writeWav(path, rec, 2, kRate);
+  keepRecording("HF_DRIVE_RECORDING");
   ASSERT_GE(rec.size(), std::size_t(2 * 479 * kPerFrame));
   // The state a frame's sound was mixed with is the one logged for the next frame.
   auto at = [&](int f) { return log[std::size_t(std::min<int>(f + 1, int(log.size()) - 1))]; };
@@ -108,5 +123,32 @@
   EXPECT_GT(at(400).rpm, 1.2f * idleRpm);
 }
 
+TEST_F(DriveSoundTest, AHornIsHeardOnItsSideAndFadesWithDistance) {
+  seatPlayer();
+  AudioSystem::of(w()).startRecording(60);
+  // The engine stays off. Stages of 60 frames: right, left, farther right, out of reach, stopped.
+  AudioSource* horn = soundHorn(10);
+  for (float metres : {10.0f, -10.0f, 40.0f, kHornReach + 50}) {
+    horn->transform().localPosition = beside(metres);
+    frames(60);
+  }
+  horn->stop();
+  frames(60);
+  keepRecording("HF_HORN_RECORDING");
+  ASSERT_GE(rec.size(), std::size_t(2 * 299 * kPerFrame));
+  // One whole loop of the horn (30 frames), at the same place in the clip in every stage.
+  auto heard = [&](int stage, int channel = -1) { return rms(mono(stage * 60 + 20, stage * 60 + 50, channel)); };
+
+  // Louder on the side it stands on.
+  EXPECT_GT(heard(0, 1), 1.3 * heard(0, 0));
+  EXPECT_GT(heard(1, 0), 1.3 * heard(1, 1));
+
+  // Fainter farther away but still there, and past its reach as if it were stopped.
+  const double close = heard(0), farther = heard(2), beyond = heard(3), stopped = heard(4);
+  EXPECT_LT(farther, 0.7 * close);
+  EXPECT_GT(farther, stopped);
+  EXPECT_NEAR(beyond, stopped, 0.05 * close);
+}
+
 }  // namespace
 }  // namespace hf::test
